Two ways of calling off a recovery are under-tested. No test cancels the recover dialog, and the test that closes the window during a recovery never looks at the target folder. Both cases should be shown to leave that folder empty, because unwanted writes can harm a user's data.

The closing test ends by checking that the window closed, that the broken-name question appeared once and that the activity is back to Idle. None of these checks looks at the disk. If a stopped job still wrote one file into target_, closed would be true, shown would be 1 and the activity would be Idle, so these lines would pass. With a std::filesystem::is_empty check on target_ next to them, the same stray file fails the test.

The other gap is one step earlier. TFrmRecover has a Cancel button beside OK, and only OK is meant to hand the job to StartRecovery. No test presses Cancel, so a dialog that started the job on either button would go unnoticed. I add a case that analyses the FAT reference image, opens the dialog with Ctrl+R, types target_ as the path and clicks btnCancel. Typing the path first matters: a job started by mistake would then aim at the folder that the test inspects, not at the path the dialog proposes.

The dialog is modal, so the click has to come from inside its event loop. I connect to the shown signal and defer the work with QTimer::singleShot. I do not route this case through the Recover helper, because that helper presses OK after its callback and waits for recoveryDone, which a cancelled dialog should not cause. A flag set in the deferred part guards against a false pass: if Ctrl+R opened nothing, the folder would be empty and the activity Idle anyway, but opened would still be false.

After a correct Cancel, the test expects opened to be true, the activity to be Idle, messages_->Shown to be empty and target_ to be empty. If Cancel started a job, the activity would probably be Recovering once keyClick returns, or a report would already be in messages_->Shown, and either one fails the case. Both additions only observe the program, so its behaviour needs no change.

@@ -356,6 +356,27 @@
         QCOMPARE(fileManager.urls, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(target_ + "/"))});
     }
 
+    void cancellingTheRecoverDialogStartsNoRecovery()
+    {
+        auto window = MakeWindow();
+        QVERIFY(Analyse(*window, testdata::ReferenceFatImage()));
+        TFrmRecover& dialog = *window->frmRecover;
+        bool opened = false;
+        connect(&dialog, &TFrmRecover::shown, this, [&] {
+            QTimer::singleShot(0, &dialog, [&] {
+                opened = true;
+                // Typed first, so that a job started by mistake would write where the test looks.
+                SetPath(dialog, target_);
+                QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+            });
+        });
+        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(opened);
+        QCOMPARE(window->Activity(), TActivity::Idle);
+        QVERIFY(messages_->Shown.empty());
+        QVERIFY(std::filesystem::is_empty(target_));
+    }
+
     void theRecoverOptionsOutliveTheWindow()
     {
         const std::string chosen = target_ + "/kept";
@@ -430,6 +451,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 20000);
         QVERIFY(closed);
         QCOMPARE(shown, 1);
+        // The job ended at its first question, so nothing reached the target.
+        QVERIFY(std::filesystem::is_empty(target_));
         QCOMPARE(window->Activity(), TActivity::Idle);
         // Two close questions and no report: a recovery stopped by closing the window reports
         // nothing.
